When a player dies on another machine, the death animation only plays here if the kill record arrives before the animation record. If the animation record comes first, no corpse exists yet under its id, so the row is lost and the body stays without its death sequence. Please make the corpse play the announced sequence when the two records arrive in the wrong order within a short time of each other. A row whose kill record comes much later, or belongs to another corpse, should not be played. The wire format must stay as it is.

A remote death reaches this machine as two records. ProcessNetMsg_PlayerKilled turns the sender's player ghost into a corpse under the announced corpseId, and ProcessNetMsg_CorpseDeathAnim looks that corpse up by sender and corpseId to play a row on it. The second reader therefore depends on the first having run. The comment above AddNetMsg_CorpseDeathAnim says so itself: the PlayerKilled record has to arrive earlier.

Nothing in the reader deals with the other order. FindNetGhost finds no ghost under the new id, its result goes straight into PlayCorpseGhostDeathSequence, and the row is forgotten. When the kill record follows, the corpse is created, but no later step gives it the row. The damage reaction code announces the death and the row through separate calls, so the two records can probably end up in different messages, and I do not want to rely on those messages keeping their order.

The remedy is to keep the early row on the receiver until its kill record comes. Putting the row into the PlayerKilled record would remove the dependency altogether, but it would change a fixed record layout that other machines read. Sending the animation record twice would cost traffic and still guarantee nothing. Creating the corpse from the animation record is worse, because that record carries only a corpse id and a row, while the kill reader also needs the killer, the species and the cause for the message and the booking. Holding the row is local to the receiver and leaves the writers alone.

One waiting row per player slot is enough, since a player has one body to lose at a time. I store the sender id and the corpse id with the row, because a slot can pass to another player and a row must not land on a different corpse. The storage also has to be separate for each selected machine: tests run several machines in one process, and a single shared table would let one machine consume a row that another one received. SelectedNetMachine and kMaxNetMachines give me the index and the bound for that.

The animation reader should hold a row only when the corpse is missing and the sender still has a player ghost here. That ghost is the sign that the death has not been processed yet. Without it, the kill reader has nothing to turn into a corpse, so the row goes to PlayCorpseGhostDeathSequence with a null ghost exactly as it does now. When the corpse already exists, the row plays at once, also as now.

A held row must not live forever, so I stamp it with gameTime and give it two seconds, which is 131072 in 16.16. A clock that has gone backwards, as after a new game starts, also discards the row. The kill reader empties the slot whether or not the row matches, so an old row cannot survive into a later death. The row id needs no check of its own at this point, because PlayCorpseGhostDeathSequence already answers false for an id that its table does not hold.

Take a sender whose row 5 for corpse 77 arrives at gameTime 655360, ten seconds in, while its ghost still stands. Today the lookup of 77 gives null, nothing plays, and the kill record at 661914 leaves corpse 77 without a sequence. With the row held, the kill reader finds the same sender and the same corpse id with a difference of 6554, so row 5 is handed to the new corpse. If the kill record comes at 851968 instead, the difference is 196608, which is above 131072, and the row is dropped.

A test should deliver the animation record before the kill record and check that the corpse plays the row, then do the same in the normal order. It should also cover a kill record with another corpse id and one that comes after the two seconds, where no row may play. The comment above AddNetMsg_CorpseDeathAnim needs new wording as well, because the kill record no longer has to come first.

@@ -76,6 +76,36 @@
 const char* NameOf(uint32_t id) {
     const int32_t slot = FindPlayerSlot(id);
     return slot >= 0 ? GetNetGameData().players[static_cast<size_t>(slot)].name : "";
+}
+
+// How long a death row waits for the PlayerKilled record of its death, in 16.16 seconds.
+constexpr int32_t kEarlyDeathRowWait = 2 * kFixed;
+
+// The row of a CorpseDeathAnim record that overtook the PlayerKilled record of the same death.
+struct EarlyDeathRow {
+    uint32_t senderId = 0;  // 0: no row waits
+    int32_t corpseId = 0;
+    int32_t row = 0;
+    int32_t gameTime = 0;  // when it arrived
+};
+
+// One waiting row for each player slot, kept apart for each machine run in this process.
+EarlyDeathRow& EarlyDeathRowOf(int32_t senderSlot) {
+    static std::array<std::array<EarlyDeathRow, kNetMaxPlayers>, kMaxNetMachines> rows;
+    return rows[static_cast<size_t>(SelectedNetMachine())][static_cast<size_t>(senderSlot)];
+}
+
+// Plays the sender's waiting row on its new corpse. The slot is emptied even when the row does not
+// fit, so that it cannot reach a later death.
+void PlayEarlyDeathRow(const NetRecordContext& ctx, int32_t corpseId) {
+    EarlyDeathRow& waiting = EarlyDeathRowOf(ctx.senderSlot);
+    const EarlyDeathRow early = waiting;
+    waiting = {};
+    if (early.senderId != ctx.senderId || early.corpseId != corpseId) return;
+    // A clock behind the row's time means that another game has started since.
+    const int32_t now = GetNetGameData().gameTime;
+    if (now < early.gameTime || now - early.gameTime > kEarlyDeathRowWait) return;
+    PlayCorpseGhostDeathSequence(FindNetGhost(static_cast<int32_t>(ctx.senderId), corpseId), early.row);
 }
 
 // Any other species dies silently.
@@ -177,7 +207,8 @@
 }
 
 // The parameters come row first, but the wire has the corpse id first. Peers look the corpse up by
-// sender and this id, which the PlayerKilled record gave it, so that record has to arrive earlier.
+// sender and this id, which the PlayerKilled record gives it. If that record arrives later, the peer
+// holds the row for it for a short time.
 void AddNetMsg_CorpseDeathAnim(int32_t deathRow, int32_t corpseId) {
     if (!Playing()) return;
     NetRecordWriter w(NetMT_CorpseDeathAnim, kNetRecordSize[NetMT_CorpseDeathAnim]);
@@ -210,6 +241,7 @@
                                                        : GetNetGameData().players[static_cast<size_t>(ctx.senderSlot)].position;
     // The dead player's body stays here as the corpse its owner made, under the corpse's id.
     TurnPlayerGhostIntoCorpse(ghost, corpseId);
+    PlayEarlyDeathRow(ctx, corpseId);
     // A killer the table does not hold is booked as none: a peer names only players who play.
     const uint32_t killer = killerId == 0 || FindPlayerSlot(killerId) >= 0 ? killerId : 0;
     // The message keeps the sent killer code even when the killer was dropped: codes 3 to 5 show
@@ -226,8 +258,15 @@
     const int32_t corpseId = in.I32();
     const int32_t row = in.I32();
     if (!in.Ok() || !Playing() || ctx.senderSlot < 0) return;
+    const int32_t owner = static_cast<int32_t>(ctx.senderId);
+    world::StrategyBlock* corpse = FindNetGhost(owner, corpseId);
+    if (corpse == nullptr && FindNetGhost(owner, kPlayerGhostObjectId) != nullptr) {
+        // The player still stands here, so the PlayerKilled record has yet to come and make the corpse.
+        EarlyDeathRowOf(ctx.senderSlot) = {ctx.senderId, corpseId, row, GetNetGameData().gameTime};
+        return;
+    }
     // Only corpse ghosts play a row, and only one their former kind's table holds.
-    PlayCorpseGhostDeathSequence(FindNetGhost(static_cast<int32_t>(ctx.senderId), corpseId), row);
+    PlayCorpseGhostDeathSequence(corpse, row);
 }
 
 // ---- The host's scores ----
